Writing a game tag accepts identifiers that a tag is not allowed to hold. An empty identifier, one longer than 256 bytes or one that is not valid UTF-8 is stored over whatever tag the file had, and the write reports success, although reading the tag afterwards gives none. The user's earlier choice of game is lost without any sign of it. Both ways of writing, by path and through an open descriptor, should answer false for such an identifier and leave the file's present tag as it is. Valid identifiers must behave as they do today.

Both `write` overloads do the same two things: they compare the tag that `read` returns with `id` and answer true when they are equal, and otherwise they hand `id.data()` and `id.size()` to `setxattr` or `fsetxattr`. The answer is then simply whether that call returned 0. Neither overload looks at the identifier itself, so anything that the file system is willing to store counts as a successful write.

The reading side is stricter. `readWith` decodes the bytes as UTF-8 and gives none when the decoder reports an error, and the declared contract of the tag limits it to 1 to 256 bytes, outside of which a read also gives none. The cause of the problem is that this rule is applied only to values coming in. The header promises that true means the file now carries the identifier, and for a value that every later read rejects, that promise is broken.

Take a file tagged `quake` and a call of `write` with an empty string on its descriptor. Under the present lines `read(descriptor)` gives `quake`, which differs from the empty string, so `fsetxattr` is called with size 0. Linux accepts an empty attribute value, so the call returns 0 and `write` answers true. The tag `quake` is gone, and the next `read` gives none. With the new lines the empty string fails the check, `write` answers false, and `quake` is still on the file.

An identifier of the single byte 0xFF goes the same way. Today it replaces `quake` and the answer is true, while the decoder in `readWith` later rejects it. With the check in place the answer is false and nothing is stored. In contrast, writing `quake` onto a file that already has it passes the check, matches the current tag and answers true without setting the attribute, exactly as now, so the file keeps its change time.

I want one definition of a permissible value instead of a second copy of the rule beside the writes. The UTF-8 check therefore moves out of `readWith` into `isTagValue`, which also tests for an empty value and for one above `maximumSize`. `readWith` asks it about the bytes it has read, and the writes ask it about `id`. The stateless decoder is kept as it is, because a sequence cut off at the end of the value has to count as an error on both sides.

For the writes I prefer a small `writeWith` template next to `readWith` over a guard repeated in each overload. The order of the steps matters here: the identifier is checked first, then compared with the current tag, and only then stored. Keeping that order in one function means that the two overloads cannot drift apart, and each of them only supplies its own system call. The current tag is passed as an argument, so it is read even when the identifier is then refused; that costs at most two small attribute calls on a path that should be rare.

Another way would be to store the value, read it back and answer false when the two differ. That would make the answer honest, but by then the earlier tag has already been overwritten, and putting it back would need another write that can itself fail. Removing the attribute for an empty identifier would be a new meaning that the header does not offer, so I leave that out. Refusing before anything is touched is the only variant that protects the existing choice.

Callers that pass a real game identifier should notice no difference, since such identifiers are short text and probably plain ASCII. What a caller can notice is false instead of true for an identifier outside the rule, and that fits the header, which already says that failures are silent and that the value has 1 to 256 bytes of UTF-8. An empty path still answers false before anything else happens. The description at the top of the file needs a few words on the writes, because it mentions a shared helper only for the reads.

A test should tag a file with a valid identifier and then try an empty one, one of 257 bytes and one with a broken UTF-8 sequence, by path and by descriptor. Each attempt should answer false, and `read` should still give the first identifier. An identifier of exactly 256 bytes should be written and read back, which pins the upper bound. These checks need a file system that supports user attributes, so the test probably has to be skipped where the first valid write fails.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the game tag through the extended-attribute calls, by path or open descriptor,
- * with both reads sharing one size-checked helper; profile() follows a path's tag only to a game
- * of the given format.
+ * with both reads sharing one size-checked helper and both writes another, which refuses a value
+ * that no read would return; profile() follows a path's tag only to a game of the given format.
  */
 #include "TexelforgeKit/Games/GameTag.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a tag may hold this value: 1 to maximumSize bytes of UTF-8. Reads and writes both ask here, so
+// that no write stores what every read then takes for no tag.
+bool isTagValue(const std::string& value) {
+    if (value.empty() || value.size() > maximumSize) return false;
+    // Decoding only checks that the bytes are UTF-8; the decoded text is not used. Stateless, so that a
+    // sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
+    return !decoder.hasError();
+}
+
 // Asks the size first, so that an oversized value is never read; a size that changed in between reads as
 // none.
 template <typename Get> std::optional<std::string> readWith(Get get) {
@@ -27,12 +38,18 @@
     // A value that grew since fails with -1, and one that shrank returns fewer bytes; either
     // differs from size.
     if (get(buffer.data(), buffer.size()) != size) return std::nullopt;
-    // Decoding only checks that the bytes are UTF-8; the raw bytes, not the decoded text, are
-    // returned.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(buffer.data(), size));
-    if (decoder.hasError()) return std::nullopt;
-    return std::string(buffer.begin(), buffer.end());
+    std::string value(buffer.begin(), buffer.end());
+    if (!isTagValue(value)) return std::nullopt;
+    return value;
+}
+
+// Stores the identifier unless it is the current tag already. One that no read would return is refused
+// before anything is stored, so the file keeps the tag it has.
+template <typename Set>
+bool writeWith(const std::string& id, const std::optional<std::string>& current, Set set) {
+    if (!isTagValue(id)) return false;
+    if (current == id) return true;
+    return set(id.data(), id.size()) == 0;
 }
 
 } // namespace
@@ -49,14 +66,16 @@
 
 bool write(const std::string& id, const std::filesystem::path& path) {
     if (path.empty()) return false;
-    if (read(path) == id) return true;
     // Flags 0 creates the attribute or replaces an existing one.
-    return ::setxattr(path.c_str(), attributeName, id.data(), id.size(), 0) == 0;
+    return writeWith(id, read(path), [&](const void* data, std::size_t size) {
+        return ::setxattr(path.c_str(), attributeName, data, size, 0);
+    });
 }
 
 bool write(const std::string& id, int descriptor) {
-    if (read(descriptor) == id) return true;
-    return ::fsetxattr(descriptor, attributeName, id.data(), id.size(), 0) == 0;
+    return writeWith(id, read(descriptor), [&](const void* data, std::size_t size) {
+        return ::fsetxattr(descriptor, attributeName, data, size, 0);
+    });
 }
 
 radidu::GameProfileRegistry::ProfilePointer profile(const std::optional<std::filesystem::path>& path,
